With --serve, when the serial line goes away, veltra waits for it to come back, but Esc does nothing during that wait, so only a signal ends the program. It also retries the open far more often than its reopen interval intends. Esc should end the receive there as stopped by the user, and the tries should keep to the interval, so an absent line isn't hammered.

When `read` reports `Ended` and `settings.serve` is set, the present code cuts the program under way, closes the port and enters an inner loop that waits, configures and tries `open_for_receive` again. The only way out of that loop is a successful open. The wait gets an empty `StopKey{}`, which tells `device_wait` to leave every key typed ahead, so Esc is never noticed. If the machine stays switched off, the user can only send a signal.

The same call hides a second fault. It passes `REOPEN_MS` as the timeout, but `device_wait` caps any timeout at `DEVICE_WAIT_MAX_MS`, which is 50. One call therefore lasts at most 50 ms, and the loop tries to open the line up to about twenty times a second, whatever `REOPEN_MS` says. For a device server on the network, each of those tries is probably a connection attempt.

I move the wait and the retries into a helper, `reopen_line`, which says whether the line is back or the user stopped. That also avoids needing a flag to leave two nested loops. Inside it, I repeat `device_wait` in steps of `DEVICE_WAIT_MAX_MS` until the steps add up to `REOPEN_MS`, each step watching for `settings.line.stop_key`. Raising the cap is no option, since it exists so that half-typed escape sequences are decoded in time. I count steps rather than compare times from `rt.clock`, because a test may supply a clock that stands still, and the loop must still end. The cost is that a step cut short by another key makes the pause slightly shorter, which is harmless.

Esc can also arrive while an open is in progress, because a line's open may wait and gives `ECANCELED` when the stop key is typed. The helper therefore checks `stopped()` and `error()` after a failed open, and it must do so before `close()`, which clears the error. When the helper returns false, the caller sets `end` to `ReceiveEnd::Stopped` and breaks out of the receive loop, so the ending after the loop should treat it like any other stop. The program cut by the lost line has already been handled by `receiving.cut`, so it should not be recorded twice, though that still has to be checked. With a stop key of 0, `StopKey` is false and the wait goes on until the line returns, as it does today.

Suppose the line drops and Esc is typed 300 ms later, with `REOPEN_MS` at one second. Under the present code about six opens have been tried by then, and the loop carries on regardless. With the helper no open has been tried yet, and the step under way reports the key, so the receive ends as stopped. A test should drop the line under --serve, type Esc and expect the stopped outcome. Another should bring the line back and expect the next program to be received.

@@ -170,6 +170,23 @@
     exit_with_message(rt, VeltraStatus::Failed, 2, line.c_str());
 }
 
+// A service's line that went away is opened again, one try every REOPEN_MS, until it is
+// back. False when the stop key was typed meanwhile; the line is closed then.
+bool reopen_line(Runtime& rt, const Settings& settings) {
+    const StopKey stop_key{&rt.keyboard, settings.line.stop_key};
+    for (;;) {
+        // One wait lasts DEVICE_WAIT_MAX_MS at most: the pause is made of several.
+        for (int waited = 0; waited < REOPEN_MS; waited += DEVICE_WAIT_MAX_MS)
+            if (device_wait(rt.signals, -1, 0, DEVICE_WAIT_MAX_MS, stop_key).stop_key) return false;
+        rt.serial.configure(settings.line, nullptr);
+        if (rt.serial.open_for_receive()) return true;
+        // The stop key may have come inside the open; close() forgets it.
+        bool stopped = rt.serial.stopped() || rt.serial.error() == ECANCELED;
+        rt.serial.close();
+        if (stopped) return false;
+    }
+}
+
 bool is_directory(const std::string& name) {
     struct stat st;
     return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -266,19 +283,15 @@
         }
         if (r == SerialPort::Read::Ended && settings.serve) {
             // A service outlives a line that went away: the program under way is cut
-            // short, and the line is opened again until it is back.
+            // short, and the line is opened again until it is back or the stop key is typed.
             stream.flush();
             receiving.cut(ReceiveEnd::LineClosed, "");
             stream.reset();
             last_byte_ms = -1;
             rt.serial.close();
-            for (;;) {
-                device_wait(rt.signals, -1, 0, REOPEN_MS, StopKey{});
-                rt.serial.configure(settings.line, nullptr);
-                if (rt.serial.open_for_receive()) break;
-                rt.serial.close();
-            }
-            continue;
+            if (reopen_line(rt, settings)) continue;
+            end = ReceiveEnd::Stopped;
+            break;
         }
         if (r == SerialPort::Read::Ended) {
             end = ReceiveEnd::LineClosed;
